GetContrastRange can report a range whose ends mean nothing. When the clipped share uses up a level exactly, r or s lands on the neighbouring level, even if no pixel has it. When all counted pixels sit on level L and L is above 0, r falls below L. When no pixel lies between L and U, the result is U-1..U, although the comment there promises L..U. With a very small q, rounding can also clip all pixels away. The range should stay within L..U, end on occupied levels unless it has to be widened from a single one, and be L..U when there is nothing to measure.

GetContrastRange builds a histogram, counts the pixels c between L and U, and derives k, the number of pixels to drop at each end. It then moves r up and s down past empty levels, and calls ClipEnd on each side to take k pixels off. The comment on ClipEnd says it returns the first level left non-empty, and that is the property the range needs. The code does not keep that promise in every case.

The first fault is in the loop condition of ClipEnd. It runs only while k > 0. If a level holds exactly as many pixels as remain to be clipped, the level becomes 0, k becomes 0, level advances by one step, and the loop ends. Nothing checks whether the new level holds a pixel. The loops that skip empty levels run before ClipEnd, so they do not help after it.

Take L = 0, U = 255 and q = 0.8f, with 10 pixels at level 10, 40 at level 50, 40 at level 120 and 10 at level 200. Here c is 100 and k rounds to 10. The present lines empty level 10 and return r = 11, then empty level 200 and return s = 199. The isolated outliers are clipped, yet the range is hardly narrower than before. The right answer is 50..120, because those are the outermost levels that still hold pixels.

The cleanest cure is to make clipping and skipping one and the same step. ClipEnd walks from one level towards another, and passes a level whenever its count is at most the k still to be clipped, subtracting the count as it goes. Once k is 0, an empty level still satisfies that test, so gaps are skipped without a separate loop. In the example r passes level 10, then the empty levels up to 50, and stops there. Adding a second pair of skipping loops after the calls would also work, but it would spread the same idea over more places.

This form no longer needs to modify the histogram. The low end used to zero the levels it clipped, but the high-end search stops at r and never goes below it, so it cannot count those levels again. ClipEnd can therefore take the histogram as const, and the start and target levels replace both the step argument and the lambda. When neither end stops on an exactly used-up level and k does not have to be limited, the walk stops at the same level as today.

Skipping gaps makes one rounding case more important. With two pixels, at levels 50 and 200, and q = 0.01f, k rounds from about 0.99 to 1, so both pixels are clipped. The present lines give 51..199, where neither end holds a pixel. With the new walk alone, r would run on to 200 and the result would collapse to 199..200. I therefore limit k to (c - 1) / 2, which leaves at least one pixel between the two ends. In this example k becomes 0 and the range is 50..200. It also means that r cannot pass s.

The empty case needs its own answer. If c is 0, the present search moves r all the way up to U, s stays at U, and the final adjustment yields U-1..U. With L = 100 and U = 200 that is 199..200, while the comment claims L..U. I return L..U directly when c is 0, before k is computed, so the limit (c - 1) / 2 is only applied to a positive count.

The last fault is the adjustment for a single level. Today r becomes s - 1 without regard to L, and only a negative r is corrected. With all pixels at level 100, L = 100 and U = 200, the result is 99..100, which lies partly outside the limits. I still widen downwards when r is above L, so that result does not change, and upwards otherwise. For 100 this gives 100..101. The guard at the top ensures L < U, so s + 1 never exceeds U. A black picture with L = 0 still gives 0..1, so the separate correction for negative r is no longer needed.

The object detection calls this function with q = 1.0f and passes L, U, r and s on to StretchContrast, which returns no image unless r is below s. That strict order has to hold in every branch, and it does: the empty case uses L < U, and the single-level case always separates the two values. With q at 1, k is 0, so that caller sees a difference only for an empty range or for pixels that all lie on an L above 0.

Tests should pin down the four-level example with its gaps, the pair of pixels with a tiny q, an empty range with L above 0, and a single level both at L and above L. The single level above L and the black picture guard behaviour that must not move. It is also worth checking r < s and both limits in each of these cases, because the stretch depends on that order.

@@ -71,31 +71,31 @@
 
 namespace {
 
-// Takes up to k pixels off the histogram starting at level `level` and moving
-// by `step` while `more(level)` holds; returns the first level left non-empty.
-template <class More>
-int32_t ClipEnd(std::array<int64_t, 256>& H, int32_t level, int32_t step, int64_t k, More more) {
-  while (k > 0 && more(level)) {
-    H[size_t(level)] -= k;
-    if (H[size_t(level)] < 0) {
-      k = -H[size_t(level)];
-      H[size_t(level)] = 0;
-    } else {
-      k = 0;
-    }
-    if (H[size_t(level)] == 0) level += step;
+// The first level on the way from `from` to `to` that still holds pixels once
+// the first k pixels met are clipped; `to` when no level before it does.
+// Empty levels are passed even when nothing is left to clip.
+int32_t ClipEnd(const std::array<int64_t, 256>& H, int32_t from, int32_t to, int64_t k) {
+  const int32_t step = from < to ? 1 : -1;
+  int32_t level = from;
+  while (level != to && H[size_t(level)] <= k) {
+    k -= H[size_t(level)];
+    level += step;
   }
   return level;
 }
 
 }  // namespace
 
+// The result always satisfies L <= r < s <= U. r and s are the outermost
+// levels that keep pixels after the clipping; a single such level is widened
+// to two, and a range without pixels gives L..U.
 void GetContrastRange(const ImageT* Quelle, int32_t& L, int32_t& U, int32_t& r, int32_t& s, float q) {
   if (q <= 0 || q > 1) q = 1.0f;
   if (U <= L || L < 0 || L > 255 || U < 0 || U > 255) {
     L = 0;
     U = 255;
   }
+  // From here on 0 <= L < U <= 255: there is room for two levels.
   std::array<int64_t, 256> H{};
   if (Usable(Quelle)) {
     for (int32_t y = 0; y < Quelle->Zeilen; ++y) {
@@ -105,18 +105,23 @@
   }
   int64_t c = 0;
   for (int32_t l = L; l <= U; ++l) c += H[size_t(l)];
-  const auto k = static_cast<int64_t>(std::nearbyint(double(c) * (1.0 - double(q)) / 2.0));
-  // Both searches stop at the limits, so an empty range gives L..U.
-  r = L;
-  while (r < U && H[size_t(r)] == 0) ++r;
-  r = ClipEnd(H, r, 1, k, [&](int32_t l) { return l < U; });
-  s = U;
-  while (s > r && H[size_t(s)] == 0) --s;
-  s = ClipEnd(H, s, -1, k, [&](int32_t l) { return l > r; });
-  if (r >= s) r = s - 1;
-  if (r < 0) {
-    r = 0;
-    s = std::max(s, 1);
+  if (c == 0) {  // no pixel between the limits: nothing to narrow
+    r = L;
+    s = U;
+    return;
+  }
+  const auto wanted = static_cast<int64_t>(std::nearbyint(double(c) * (1.0 - double(q)) / 2.0));
+  // Rounding can ask for every pixel; at least one stays between the ends, so
+  // the two searches cannot cross.
+  const int64_t k = std::clamp<int64_t>(wanted, 0, (c - 1) / 2);
+  r = ClipEnd(H, L, U, k);
+  s = ClipEnd(H, U, r, k);
+  // One level only: widen downwards, or upwards where that would leave L..U.
+  if (r == s) {
+    if (r > L)
+      --r;
+    else
+      ++s;
   }
 }
 
